The parse tests say that text far out on an oversized page is read, and that text drawn twice in place reads once in every output. However, the first is checked only in the whole document's Markdown, and the second only in its Markdown, cleaned text, JSON and tables. The uncleaned plain text and the exports of a single page are not checked, so a regression there would pass unnoticed. Both tests should also hold for those exports. For the two-page file, each page's output should contain its own text the expected number of times and none of the other page's.

The large-page test takes one text from the parsed document, the result of tavlo_to_markdown with flags 0, and looks for c.first and c.second in it. The quality report and the JSON that follow check a character count and the page size, not the order of the text. The double-drawing test goes further and compares counts in three outputs: Markdown, text and JSON. Neither test calls tavlo_plain_text, tavlo_page_to_markdown or tavlo_page_to_text.

Those three are separate exports with their own contracts. tavlo_plain_text returns the plain text of all pages, whereas tavlo_to_text returns the cleaned text, so a passing tavlo_to_text says little about the uncleaned one. The page exports also have to select a page by number, which no whole-document output exercises. A fault in that selection, or a path that skipped the removal of duplicates, would leave the present checks green.

For the large page, the natural form is the one the double-drawing test already uses: an array of named outputs, with SCOPED_TRACE on the name and the same assertions for each. I keep the Markdown entry, so the present check survives as it is, and add the cleaned text, the plain text and the two exports of page 1. I considered comparing the plain text with an exact string, since Document::plain_text joins pages with a blank line. That would tie this test to separators that are not its subject. Finding both texts and comparing their positions says what the test is about and works equally for Markdown and text.

For the double drawing, the plain text is one more entry in outputs, and the existing loop then applies every count to it. I expect this to pass because the JSON, which probably follows the document model closely, already gives the same counts. The model's plain text is built from the same paragraphs and tables, so a contiguous string found once in the JSON should be found once there too.

The page exports need one fact that counts does not hold today: which page each text is on. I could write a second table per page, but then two lists of the same strings would have to agree. Giving each entry its page keeps a single list. The std::pair therefore becomes a small local struct, Part, and the existing loop has to bind three names instead of two, because a structured binding must match the number of members. The document-wide comparison itself does not change.

Take "Total", which is expected 3 times. Under the present lines it is counted in the three document outputs only. Under the new lines it must also occur 3 times in the plain text, 3 times in both exports of page 2 and 0 times in both exports of page 1. "Harvest Report" goes the other way: once in the plain text, once in each export of page 1, and 0 times in those of page 2. The zeros matter as much as the positive counts, because an export that ignored its page argument and returned the whole document would satisfy every positive count.

Page numbers start at 1, as the page model and the page selection define them, so the loop runs over 1 and 2, and the large page asks for page 1. A NULL from any export stops the test at ASSERT_TRUE(output) before the text is dereferenced, and the trace names the export. In the two-page loop the trace also names the page, since "text" alone would not tell which of the two calls failed. take frees each returned string, so the extra calls leak nothing.

Nothing is loosened: the Markdown order check, the existing counts and the tables check all remain. No parse is added either, because every new call reads a handle the test already holds, so the extra cost is a few renderings of very small documents. The comment above the large-page test should mention the exports it now covers. The comment on the new page loop should say that the other page's text must be absent, since that half of the expectation is the easier one to miss.

@@ -32,7 +32,8 @@
 }
 
 // Pages far larger than any printed sheet: the text on the page as the file declares it comes out
-// however far from the page's corner it lies, and the page keeps its declared size.
+// in the Markdown and the text of the document and of its page, however far from the page's corner
+// it lies, and the page keeps its declared size.
 TEST(ParseExport, TextFarOutOnALargePageIsRead) {
   struct Case {
     const char* what;
@@ -59,13 +60,22 @@
     const std::string pdf = one_page(c.media_box, c.content);
     Handle doc(tavlo_parse_bytes(reinterpret_cast<const uint8_t*>(pdf.data()), pdf.size()));
     ASSERT_NE(doc, nullptr) << last_error().message;
-    const auto markdown = take(tavlo_to_markdown(doc.get(), 0));
-    ASSERT_TRUE(markdown);
-    const size_t first = markdown->find(c.first);
-    const size_t second = markdown->find(c.second);
-    EXPECT_NE(first, std::string::npos) << *markdown;
-    EXPECT_NE(second, std::string::npos) << *markdown;
-    EXPECT_LT(first, second) << *markdown;
+    const std::pair<const char*, std::optional<std::string>> outputs[] = {
+        {"markdown", take(tavlo_to_markdown(doc.get(), 0))},
+        {"text", take(tavlo_to_text(doc.get()))},
+        {"plain text", take(tavlo_plain_text(doc.get()))},
+        {"page markdown", take(tavlo_page_to_markdown(doc.get(), 1, 0))},
+        {"page text", take(tavlo_page_to_text(doc.get(), 1))},
+    };
+    for (const auto& [name, output] : outputs) {
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(output);
+      const size_t first = output->find(c.first);
+      const size_t second = output->find(c.second);
+      EXPECT_NE(first, std::string::npos) << *output;
+      EXPECT_NE(second, std::string::npos) << *output;
+      EXPECT_LT(first, second) << *output;
+    }
     const auto quality = take(tavlo_get_extraction_quality(doc.get()));
     ASSERT_TRUE(quality);
     EXPECT_NE(quality->find(fmt::format("\"char_count\":{},", c.chars)), std::string::npos)
@@ -146,23 +156,44 @@
       {"markdown", take(tavlo_to_markdown(doc.get(), 0))},
       {"text", take(tavlo_to_text(doc.get()))},
       {"json", take(tavlo_to_json(doc.get(), 1))},
-  };
-  const std::pair<const char*, size_t> counts[] = {
-      {"Harvest Report", 1}, {"The quick brown fox jumps", 1},
-      {"Words", 1},          {"Variety", 1},
-      {"Moisture", 1},       {"Field Notes", 1},
-      {"Total", 3},
+      {"plain text", take(tavlo_plain_text(doc.get()))},
+  };
+  struct Part {
+    const char* text;
+    size_t count;
+    int32_t page;  // the page it stands on
+  };
+  const Part counts[] = {
+      {"Harvest Report", 1, 1}, {"The quick brown fox jumps", 1, 1},
+      {"Words", 1, 1},          {"Variety", 1, 1},
+      {"Moisture", 1, 1},       {"Field Notes", 1, 2},
+      {"Total", 3, 2},
   };
   for (const auto& [name, output] : outputs) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(output);
-    for (const auto& [part, count] : counts) {
+    for (const auto& [part, count, on_page] : counts) {
       EXPECT_EQ(parse_occurrences(*output, part), count) << part << " in\n" << *output;
     }
     // The accent stays on its letter, composed or not.
     EXPECT_EQ(
         parse_occurrences(*output, "Caf\xC3\xA9") + parse_occurrences(*output, "Cafe\xCC\x81"), 1u)
         << *output;
+  }
+  // The exports of one page hold its own texts as often, and those of the other page not at all.
+  for (const int32_t page : {1, 2}) {
+    const std::pair<const char*, std::optional<std::string>> page_outputs[] = {
+        {"markdown", take(tavlo_page_to_markdown(doc.get(), page, 0))},
+        {"text", take(tavlo_page_to_text(doc.get(), page))},
+    };
+    for (const auto& [name, output] : page_outputs) {
+      SCOPED_TRACE(fmt::format("{} of page {}", name, page));
+      ASSERT_TRUE(output);
+      for (const auto& [part, count, on_page] : counts) {
+        EXPECT_EQ(parse_occurrences(*output, part), on_page == page ? count : 0u)
+            << part << " in\n" << *output;
+      }
+    }
   }
   const auto tables = take(tavlo_tables(doc.get(), 0));
   ASSERT_TRUE(tables);
